The interop tests compare two decoders with each other, but not with the samples that were encoded. If a writer swaps the stereo channels, shortens the signal or stores wrong amplitudes, our reader and libsndfile return the same wrong values and the test passes. For linear PCM and G.711, in both directions, we want the decoded values checked against the samples that went into the file: the same number of values in the same channel order, each within the rounding error of its encoding. The existing comparisons between the two decoders must stay as strict as they are.

Both decoding tests end in a call to `expect_same_values`, which takes our decoded values and libsndfile's. That proves the two decoders read one file alike. It does not prove that the file holds what was handed to the writer, because the encoded samples never enter the comparison.

The consequence is clearest for our own writers. The loop fills `x` from `full_range_signal()`, cuts it to `length` and passes it to `c.write`. At the end of the loop body the frame count is compared with `frames`, which probably comes from our reader's own sample count, and the values are compared decoder to decoder. A writer that damages the signal in a well-formed way therefore gets past these last checks.

Take a 16-bit stereo frame with 0.5 on the left and -0.25 on the right, which is 16384 and -8192 as 16-bit values. If the writer stored the channels in the wrong order, both decoders would return -8192 and then 16384. The present comparison sees two equal sequences and accepts them. Against the input, each of the two values is wrong by 24576, and 16-bit PCM allows an error of 0, so the new check reports both.

A lost sample is similar. If a mono writer stored `length - 1` samples with a consistent header, our reader and libsndfile would both report the shorter count and agree on every value. The new check first asserts that the decoded vector has the same size as the input vector, so it fails before any value is compared.

The check has to allow for rounding, since only 16-bit PCM returns the input exactly. I want a bound per encoding that follows from the encoding itself, not a generous common tolerance that would hide a one-step error in 16-bit data. For 8-bit PCM the steps are 256 wide and the top code decodes to 32512, so 32767 is off by 255. That is the worst case whether an encoder rounds to the nearest code or drops the low byte.

For G.711 the library's header gives the decoded ranges: mu-law lies within ±32124 and A-law within ±32256. The widest step of either law is 1024, so a value inside the range is off by at most 512. At the negative end -32768 decodes to -32124 in mu-law, an error of 644, and to -32256 in A-law, an error of 512. These worst cases become the bounds, and `largest_error` keeps them together with a short comment on each.

IMA ADPCM gets no such check. It is an adaptive coder, and when the signal jumps, the decoded value lags behind until the step size has grown, so no small fixed bound is true of every sample. Any number I chose would be either wrong or meaningless. Both call sites skip that subtype explicitly, and its comparison between the decoders stays as it is. If a subtype without a bound is ever added, `largest_error` records a failure, so the omission cannot go unnoticed.

The expected values for our writers come from `sigkit::sample_to_pcm16`. The 16-bit and G.711 writers are documented to start from exactly that value, and the 8-bit writer follows the same rounding and clamping rule with 256 levels. This also covers inputs outside the nominal range: a sample above 1 is clamped to 32767 in the expectation and to the top code in the 8-bit file, which stays within the 255 allowed. I could compare against the raw doubles instead, but then the helper would have to repeat the clamping rule.

For stereo I need the expected values in frame order. `interleave` already pairs each value with the one at the mirrored position, and the stereo writer adapter probably builds its right channel by reversing the signal in the same way. Reusing the function is better than writing a second loop with the same index arithmetic. It is defined below the first test, though, so it has to move up to the other helpers, with its body unchanged. The expected vectors depend only on `length`, so they are built once per length and not once per writer.

In the other direction the input is already at hand as `c.values`, the interleaved 16-bit values given to `peer_write`. The test now asserts that our sample count equals libsndfile's frame count and that the two vectors have equal size. Comparing the peer's vector with `c.values` adds that neither count is short of what was written. For the 16-bit cases it also requires every value to come back unchanged.

I compare libsndfile's values with the input, and not ours as well. `expect_same_values` already requires ours to equal the peer's over the compared range, so a second comparison would report the same mistake twice. Using the independent decoder also matters: a writer and reader of ours that shared one error could cancel each other out, while libsndfile would still show it. The new helper stops after ten reports, because a swapped channel pair would otherwise print a line for nearly every value.

What the tests should pin down is now threefold for PCM and G.711: the decoders agree, the length is the input's, and each value is close to its input at the same position. The existing assertions keep their conditions, and the comment at the top of the file states the extra requirement with its restriction to these encodings. The bounds for libsndfile's own 8-bit and G.711 encoders rest on it being a conforming encoder, so the first run against the installed version still has to confirm them.

@@ -2,7 +2,10 @@
 // exactly what our reader returns for it, and every file libsndfile writes
 // in these encodings must decode in our reader to exactly what libsndfile
 // decodes. Values are compared as 16-bit integers (our doubles times
-// 32768), which both sides represent exactly.
+// 32768), which both sides represent exactly. For linear PCM and G.711 the
+// decoded values must also be the ones that were encoded, in number, order
+// and, to within the encoding's rounding, size: two decoders that agree say
+// nothing about a writer that swaps channels or loses samples.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -117,6 +120,49 @@
             ADD_FAILURE() << "value " << i << ": ours " << ours[i] << ", libsndfile " << peer[i];
         }
     }
+}
+
+// The most a decoded value may differ from the 16-bit value encoded. IMA
+// ADPCM has no such bound: its error depends on the samples before.
+int largest_error(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_16:
+            return 0;
+        case SF_FORMAT_PCM_U8:
+            return 255;  // 32767 gives the top code, 127 * 256
+        case SF_FORMAT_ULAW:
+            return 644;  // -32768 gives -32124; 512 within the range
+        case SF_FORMAT_ALAW:
+            return 512;  // half the widest step; -32768 gives -32256
+        default:
+            ADD_FAILURE() << "no error bound for subtype " << subtype;
+            return 0;
+    }
+}
+
+// Compares what libsndfile decoded with the 16-bit values that were encoded
+// (both interleaved) and names the first few that are too far off.
+void expect_near_input(const std::vector<short>& input, const std::vector<short>& peer, int subtype) {
+    ASSERT_EQ(peer.size(), input.size());
+    const int allowed = largest_error(subtype);
+    int reported = 0;
+    for (std::size_t i = 0; i < input.size() && reported < 10; ++i) {
+        if (std::abs(peer[i] - input[i]) > allowed) {
+            ++reported;
+            ADD_FAILURE() << "value " << i << ": encoded " << input[i] << ", decoded " << peer[i] << ", allowed error "
+                          << allowed;
+        }
+    }
+}
+
+// Frames of `left` and, as the right channel, `left` backwards.
+std::vector<short> interleave(const std::vector<short>& left) {
+    std::vector<short> v;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(left[left.size() - 1 - i]);
+    }
+    return v;
 }
 
 uint32_t le32_at(const Bytes& b, std::size_t at) {
@@ -182,6 +228,9 @@
     for (std::size_t length : {full_range_signal().size(), full_range_signal().size() - 1}) {
         std::vector<double> x = full_range_signal();
         x.resize(length);  // both parities: the mono 8-bit and G.711 files get a pad byte once
+        std::vector<short> mono_input;
+        for (double v : x) mono_input.push_back(sigkit::sample_to_pcm16(v));
+        const std::vector<short> stereo_input = interleave(mono_input);
         for (const OurWriterCase& c : our_writer_cases()) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " samples");
             ASSERT_EQ(c.write(x, 8000, path), Status::ok);
@@ -203,6 +252,9 @@
             }
             ASSERT_EQ(peer.info.frames, static_cast<sf_count_t>(frames));
             expect_same_values(ours.values, peer.values, frames * c.channels);
+            if (c.subtype != SF_FORMAT_IMA_ADPCM) {
+                expect_near_input(c.channels == 2 ? stereo_input : mono_input, peer.values, c.subtype);
+            }
         }
     }
 }
@@ -238,15 +290,6 @@
         if (i % 997 < 5) x = (i % 2) ? 1.0 : -1.0;
         if (i % 1500 > 1400) x = 0.0;
         v.push_back(sigkit::sample_to_pcm16(x));
-    }
-    return v;
-}
-
-std::vector<short> interleave(const std::vector<short>& left) {
-    std::vector<short> v;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        v.push_back(left[i]);
-        v.push_back(left[left.size() - 1 - i]);
     }
     return v;
 }
@@ -326,6 +369,9 @@
         ASSERT_EQ(ours.sample_count, peer.info.frames);
         ASSERT_EQ(ours.values.size(), peer.values.size());
         expect_same_values(ours.values, peer.values, peer.values.size());
+        if (c.subtype != SF_FORMAT_IMA_ADPCM) {
+            expect_near_input(c.values, peer.values, c.subtype);
+        }
     }
 }
 
